After `Py_FinalizeEx`, the module still treats its environment as set up, even though its own application was shut down with that interpreter. A host that starts another interpreter and runs a query gets neither an application nor the Python bridge, and sees no error. A similar false success follows when the first set-up fails just after the application has started: the retry reports success without the bridge. The next interpreter should get a fresh set-up, and a retry should finish the steps still owed. An application started by someone else must not be shut down by this module.

The set-up state is kept in two file-local booleans, `gEnvironmentReady` and `gBridgePending`. `SetupEnvironment` returns 0 at once when the first is true, so that flag has to stay in step with the application and the bridge. There are two situations in which the present code lets it drift, and both end with a query function being told that the environment is ready when it is not.

The first is the end of the interpreter. `ShutDownOwnApplication` is registered with `Py_AtExit` and calls `Halvek::Service::ShutdownApp()`, but it leaves `gEnvironmentReady` as it was. The booleans live as long as the process, not as long as the interpreter. The bridge is explicitly designed for a following interpreter: `PyNarwenLib_Init` makes its Python module anew after `Py_FinalizeEx`. That only helps if somebody calls it again, and the early return prevents this.

The second is an exception between the start of the application and the assignment `gBridgePending = true`. `InitApp` has succeeded by then, but registering the cleanup, logging a failed registration and installing the error handlers all come before the assignment. If one of them throws, the application runs while the flag still says that no bridge is owed. The next call takes the branch that logs "Halvek lib has been initialized" and skips the bridge block entirely.

Take a process that runs a query, calls `Py_FinalizeEx`, initializes Python again and runs another query. Today `gEnvironmentReady` is still true at the second query, so the function returns 0 while `GetApp()` gives null and `pynarwen` has not been made for this interpreter. With the flags cleared by the cleanup, the second query finds `gEnvironmentReady` false, starts a new application, registers the cleanup again and calls `PyNarwenLib_Init`. Now take a first call in which `InstallErrorHandlers` throws. Today the retry sees `gBridgePending` false and skips the bridge. With the flag set directly after `InitApp`, the retry sees true, installs the handlers and then makes the bridge.

I considered testing `IsAppInitialized()` next to `gEnvironmentReady` in the early return. That would notice a missing application, but it misses a case: an application started by the host may outlive the interpreter, or another module may have started a new one before our first query. The application would then be running while our record still came from an earlier interpreter. Clearing the record when the interpreter ends ties it to the event that makes it stale, so I prefer to do it in the cleanup.

This means the cleanup is also needed when the application belongs to someone else, because `gEnvironmentReady` goes stale in that case too. Today the cleanup is registered only after our own `InitApp`, and it ends whatever application is running. Registering it in both cases therefore needs a record of ownership. `gOwnsApplication` is set right after `InitApp`, and the cleanup calls `ShutdownApp` only when it is true. A foreign application is left to its owner, as it is now.

Python runs a `Py_AtExit` function once and then drops it, so the registration has to be repeated for each interpreter, but not for each retry within one. `gCleanupRegistered` covers both: it is set when registration succeeds and cleared by the cleanup itself. If no slot is free, the existing message at level 3 is logged and set-up carries on, as before. Two things differ there: the message can now also appear when the application is someone else's, and a retry after a failed bridge tries to register again. Without a registered cleanup the record cannot be cleared at interpreter end, so that message remains the sign of that condition.

The error handlers are different, because they belong to the process and not to the application or the interpreter. I do not know whether calling `InstallErrorHandlers` twice is harmless; handlers that chain to the previous ones might end up chaining to themselves. A separate flag, `gErrorHandlersInstalled`, which the cleanup leaves alone, means they are installed once however many interpreters follow. Setting it only after the call returns lets a throwing installation be tried again.

The cleanup runs when the interpreter is already gone, so it must make no Python call, and assigning booleans respects that. It also means that the comment saying the flags are written only with the interpreter lock held needs widening. The early return for a child that inherited other threads stays first: such a child may not end the parent's application and cannot use the modules, so I leave its flags untouched. I clear the flags before `ShutdownApp`, having copied the ownership value beforehand.

A test should embed Python, run a query, finalize, initialize again and query once more, checking that an application runs and that `pynarwen` can be imported. A second test should start an application itself, run a query, finalize and check that this application is still running. The existing retry after a bridge failure, which the switch "pynarwen.init" can trigger, should still succeed on the next call without a second `InitApp`. The throwing installation is harder to provoke and probably needs a stub for `InstallErrorHandlers`.

@@ -19,26 +19,56 @@
 
 namespace {
 
-// Written only with the interpreter lock held.
+// These are written only with the interpreter lock held, or by the cleanup once the interpreter
+// is gone. All but the last describe the running interpreter and are cleared when it ends.
 bool gEnvironmentReady = false;
-// The application this module made still needs the bridge.
+// This module started the application and so has to end it.
+bool gOwnsApplication = false;
+// The application this module made still needs the steps after its start, the bridge last.
 bool gBridgePending = false;
+// The interpreter will run the cleanup; it does so once and then forgets it.
+bool gCleanupRegistered = false;
+// The error handlers belong to the process and outlast both application and interpreter.
+bool gErrorHandlersInstalled = false;
 
 constexpr const char* kBridgeFailure = "Failed to init PyNarwenLib";
 
 // The application this module made goes with the interpreter: its pool threads must not run
 // module work while the process's exit handlers destroy what that work uses. Registered before
 // any later module's cleanup, so it runs after them (the last registered runs first).
-void ShutDownOwnApplication() {
+// An application that someone else started is left to its owner. The record of the set-up is
+// cleared in both cases, since the next interpreter needs a set-up of its own.
+// The interpreter is gone when this runs: make no Python call here.
+void CleanUpEnvironment() {
    if (Halvek::System::InheritedOtherThreads()) {
       return;  // the parent's application, which the child neither used nor may end
    }
-   Halvek::Service::ShutdownApp();
+   const bool ownsApplication = gOwnsApplication;
+   gEnvironmentReady = false;
+   gOwnsApplication = false;
+   gBridgePending = false;
+   gCleanupRegistered = false;
+   if (ownsApplication) {
+      Halvek::Service::ShutdownApp();
+   }
+}
+
+// Registers the cleanup with the running interpreter unless that is done already.
+void RegisterCleanup(Halvek::Service::Logger* logger) {
+   if (gCleanupRegistered) {
+      return;
+   }
+   if (Py_AtExit(CleanUpEnvironment) != 0) {
+      logger->Log(3, "Failed to register cleanup function for QuarnPerfQuery!");
+      return;
+   }
+   gCleanupRegistered = true;
 }
 
 } // namespace
 
 int SetupEnvironment() {
+   // Holds for one interpreter: the cleanup clears it, so the next one is set up anew.
    if (gEnvironmentReady) {
       return 0;
    }
@@ -51,16 +81,19 @@
          {
             Halvek::Ref<Halvek::Service::Config> config = Halvek::Service::CreateScratchConfig();
             Halvek::Service::InitApp(config.GetPtr());
+            // Recorded at once: should a later step throw, the next call goes on from here.
+            gOwnsApplication = true;
+            gBridgePending = true;
          }
-         if (Py_AtExit(ShutDownOwnApplication) != 0) {
-            logger->Log(3, "Failed to register cleanup function for QuarnPerfQuery!");
-         }
-         Halvek::System::InstallErrorHandlers();
-         gBridgePending = true;
       } else if (!gBridgePending) {
          logger->Log(6, "Halvek lib has been initialized");
       }
+      RegisterCleanup(logger);
       if (gBridgePending) {
+         if (!gErrorHandlersInstalled) {
+            Halvek::System::InstallErrorHandlers();
+            gErrorHandlersInstalled = true;
+         }
          if (!PyNarwenLib_Init()) {
             PyErr_SetString(PyExc_RuntimeError, kBridgeFailure);
             logger->Log(3, kBridgeFailure);
